When a file cannot be read because a system call fails, the reason we pass on is the bare system text. "Permission denied" does not tell whether looking up the name or opening the file failed, a read error does not say how far reading got, and a socket is reported as a missing device. The reason should name the failed step, and a socket should be called not a regular file.

`readRegularFile` turns a failed `lstat`, `open`, `fstat` or `read` into `unreadable(std::strerror(errno))`, so four different failures share one form of reason. These reasons reach people: the replay loader puts the result of `notReadReason` straight after the path in its error. There, "Permission denied" can mean that a folder on the path may not be searched or that the file itself may not be opened, and those need different repairs.

The open step has a second problem. The check that answers "it is not a regular file" runs on an open descriptor, but a Unix socket cannot be opened at all. On Linux `open` fails with `ENXIO`, so the reason is "No such device or address", which points the reader in the wrong direction. I could test for `ENXIO` together with the mode from `lstat`, but that mode describes the link when the socket is reached through one, and other systems use a different error number. Asking `stat` about the target after a failed open covers both. It opens nothing, so it cannot stall on a pipe. It also means that a folder or device without read permission is reported as not a regular file, which matches what the same object gives when it can be opened. The dangling link keeps its own text and is tested first. If `stat` fails too, the reason falls back to the error from `open`.

For the remaining failures, a small helper puts the step in front of the system text. It takes the error number as an argument, because `stat` may overwrite `errno` before the text is built. It takes the step as a `const char*`, so that the calls with fixed texts build no string while `errno` is still being passed. The read failure does have to build a string, for the byte count, so it saves `errno` first. I give only the count already read, not the size from `fstat`, since the file can grow meanwhile and "12000 of 10000 bytes" would confuse more than it helps.

Take a regular file without read permission in a searchable folder, for a user other than root. Today the reason is "Permission denied"; afterwards it is "it could not be opened: Permission denied". If the folder may not be searched, it becomes "it could not be looked up: Permission denied". If one read returns 4096 bytes and the next fails with `EIO`, "Input/output error" becomes "reading it failed after 4096 bytes: Input/output error".

The state remains `Unreadable` in all these cases, and a name that `lstat` does not find still gives an empty result. A test can bind a socket in a temporary folder and expect "it is not a regular file", both directly and through a link, and can check that a dangling link keeps its reason. A permission test has to be skipped for root. I still have to check that no existing test compares a reason with the bare system text.

@@ -19,6 +19,25 @@
 RegularFileRead unreadable(std::string reason)
 {
     return {FileReadState::Unreadable, {}, std::move(reason)};
+}
+
+// `step` says what failed; the system's own words for `error` follow it.
+RegularFileRead systemError(const char* step, int error)
+{
+    return unreadable(std::string(step) + ": " + std::strerror(error));
+}
+
+// Why opening `path` failed with `error`. A socket cannot be opened at all, and
+// the system's words for that speak of a missing device, so the type of what is
+// there is asked for before the error is passed on.
+RegularFileRead notOpened(const std::string& path, bool isLink, int error)
+{
+    if (error == ENOENT && isLink)
+        return unreadable("it is a link to a file that does not exist");
+    struct stat target;
+    if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
+        return unreadable("it is not a regular file");
+    return systemError("it could not be opened", error);
 }
 
 RegularFileRead tooLarge(std::size_t maxBytes)
@@ -50,18 +69,15 @@
     if (lstat(path.c_str(), &link) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
-        return unreadable(std::strerror(errno));
+        return systemError("it could not be looked up", errno);
     }
     // Non-blocking, so that a pipe under the name cannot stall the caller.
     Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        if (errno == ENOENT && S_ISLNK(link.st_mode))
-            return unreadable("it is a link to a file that does not exist");
-        return unreadable(std::strerror(errno));
-    }
+    if (fd.get() < 0)
+        return notOpened(path, S_ISLNK(link.st_mode), errno);
     struct stat file;
     if (fstat(fd.get(), &file) != 0)
-        return unreadable(std::strerror(errno));
+        return systemError("its type and size could not be read", errno);
     if (!S_ISREG(file.st_mode))
         return unreadable("it is not a regular file");
     if (file.st_size < 0 || std::size_t(file.st_size) > maxBytes)
@@ -85,7 +101,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return unreadable(std::strerror(errno));
+            const int error = errno;
+            const std::string step = "reading it failed after " + std::to_string(have) + " bytes";
+            return systemError(step.c_str(), error);
         }
         if (got == 0)
             break;
